The box shows each control character by its name, but it does not show the character's code. A received byte such as 0x80 or 0xA0, which has neither a name nor a visible shape, cannot be identified on the screen at all. When someone compares a serial protocol with its manual, the code is what they need. Resting the mouse on a character should show its name or the character itself, with its code in hexadecimal and decimal. The hint must not outlive the text that it describes, and a tool tip set on the box must keep precedence.

ShownLine is the line edit inside a TextBox. Today it overrides paintEvent and nothing else, so a ToolTip event gets the default treatment of QLineEdit. If no tool tip is set on the line, the event is ignored and passed on to the parent. Resting the mouse on a character therefore says nothing about that character.

That matters because the box displays bytes from a serial line, one character for each code from 0 to 255. IsControl covers the codes below 0x20 and 0x7f, and those characters have names such as STX or CR. A code such as 0x80 is outside that set and has no printable form either, so the operator sees at best a blank or a placeholder glyph. A no-break space, 0xA0, looks exactly like an ordinary blank.

The natural place for the feature is ShownLine itself. It is the widget that receives the ToolTip event, it already holds a reference to its box, and TextBox declares it a friend. It can therefore use TextArea, Edges, TextOrigin and m_shown. It is also defined entirely in this source file, so it can gain members and an event override without any change to the header.

The alternative is the event filter that TextBox installs on the line. It would receive the same event, but the hint also needs a little state so that it can be withdrawn later, and that state would have to be a new member in the TextBox header. Keeping event, state and withdrawal together in ShownLine is smaller and easier to follow.

The text of the hint comes from a small function beside the other file-local helpers. A control character is introduced by ControlCharacterName, and a printable character by itself. A blank, or a character that isPrint rejects, gets no introduction, because an invisible symbol in front of the number would only look like stray space. The code follows in hexadecimal, padded to two digits, and then in decimal in brackets, since manuals use both notations.

Take the text "\x02A" with the mouse resting on the boxed STX. Under the present lines the event is ignored and nothing appears, unless a parent has a tool tip of its own. Under the new lines the hint reads "STX 0x02 (2)", and over the letter it reads "A 0x41 (65)". For the byte 0x80 it reads "0x80 (128)", and for a blank "0x20 (32)". A character above 0xFF simply gets more hexadecimal digits, because rightJustified does not shorten a longer string.

Finding the character needs some care. The header declares IndexAt, which maps a position to an index, but that function probably serves mouse selection and returns the nearest boundary between two characters. For a hint that would be wrong: over the right half of STX the nearest boundary is the one in front of the letter A. I need the cell that contains the point, so I search the edges for the first one to the right of it. The character that ends at that edge is the one under the mouse.

Suppose the STX cell runs from 0 to 24 and the letter from 24 to 32, measured from the start of the text. A point at 20 finds the edge 24, which is entry 1, and so gives character 0. A point at 24 finds the edge 32 and gives character 1. A point at 40 finds no edge to its right, so there is no character and the event goes on to QLineEdit as before. An empty text has the single edge 0, so every point in the area takes that same path.

The position has to be measured from the same origin that the drawing uses. Edges and TextOrigin give that origin, so the hint should agree with the painted line when the text is short and also when it is longer than the box. In the longer case the first character may be cut off at the left, so I intersect its cell with the rectangle of the line. Points outside TextArea count as no character.

I pass the cell to QToolTip::showText as the rectangle in which the hint is valid. Qt then withdraws the hint when the mouse leaves that cell, and a later ToolTip event describes the neighbour. This also covers two equal characters side by side, because each has its own rectangle even though the hint text is the same.

The remaining problem is a text that changes while the mouse stays still. In a receive box new characters push the older ones to the left, so a hint that says STX could soon stand over a different character. ShownLine therefore listens to its own textChanged signal and hides the hint. On a busy line the hint will be brief, but a wrong code would be worse than none, and a hint that keeps rewriting itself would be hard to read.

Hiding has to be selective, because QToolTip is shared by the whole application. ShownLine remembers the text it last showed and calls hideText only if that is still the text of the visible tool tip. A tool tip with different text that another widget has opened in the meantime stays where it is. QToolTip::text returns an empty string when nothing is visible, so the check for a non-empty m_hint means that an ordinary refresh never calls hideText needlessly.

A tool tip that a caller has set on the box, or on the line itself, must keep working. ShowHint checks both first and returns false if either is set, so QLineEdit::event handles the event as it does now. The shell sets accessible names on its boxes, and those are not touched. Whether any window also gives a box a tool tip still has to be checked, because the character hint would not appear on such a box.

A test can send a QHelpEvent to the line at a point inside a known cell and compare QToolTip::text with the expected string. It should cover a control character, a letter, a blank and 0x80, and it should include a point in the right half of a boxed name, where the nearest boundary would give the wrong answer. Further cases should check that a point beyond the end of a short text shows no hint, that SetText with a different text withdraws a visible one, and that a tool tip set on the box wins. The withdrawal should be awaited, since Qt probably hides tool tips after a short delay.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +124,21 @@
     return mark;
 }
 
+// What the mouse is told of a character: its name or the character itself, then its code in
+// hexadecimal and decimal ("STX 0x02 (2)", "A 0x41 (65)"). A blank, or a character with
+// neither a name nor a shape, is told by its code alone.
+QString CharacterHint(QChar c)
+{
+    const uint code = c.unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString number = QStringLiteral("0x%1 (%2)").arg(hex, QString::number(code));
+    if (IsControl(c.unicode()))
+        return ControlCharacterName(c) + QLatin1Char(' ') + number;
+    if (c.isPrint() && !c.isSpace())
+        return QString(c) + QLatin1Char(' ') + number;
+    return number;
+}
+
 QAccessibleInterface* TextBoxAccessibleFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QLineEdit"))
@@ -136,16 +153,27 @@
 } // namespace
 
 // The line edit of a box: it keeps the text, the selection and what goes with them; the box
-// draws it.
+// draws it. While the mouse rests on a character, a tool tip tells which one it is and its
+// code.
 class ShownLine final : public QLineEdit {
 public:
     explicit ShownLine(TextBox& box)
         : QLineEdit(&box)
         , m_box(box)
     {
+        // Another text has other characters under the mouse.
+        connect(this, &QLineEdit::textChanged, this, [this] { DropHint(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowHint(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -153,7 +181,52 @@
     }
 
 private:
+    // Tells of the character under the mouse; false if there is none, or if the box or the
+    // line was given a tool tip of its own, which is then shown as usual.
+    bool ShowHint(const QHelpEvent& help)
+    {
+        if (!toolTip().isEmpty() || !m_box.toolTip().isEmpty())
+            return false;
+        QRect cell;
+        const qsizetype index = CharacterAt(QPointF(help.pos()), cell);
+        if (index < 0)
+            return false;
+        m_hint = CharacterHint(m_box.m_shown.at(index));
+        // The tool tip goes when the mouse leaves the character's cell.
+        QToolTip::showText(help.globalPos(), m_hint, this, cell);
+        return true;
+    }
+
+    // Takes back what was told, but not a tool tip that has taken its place since.
+    void DropHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    // The character drawn under this point, and the part of the line it takes; -1 if there
+    // is none. Not the nearest boundary, which may belong to the next character.
+    qsizetype CharacterAt(const QPointF& at, QRect& cell) const
+    {
+        const QRectF area = m_box.TextArea();
+        if (!area.contains(at))
+            return -1;
+        const std::vector<qreal> edges = m_box.Edges();
+        const qreal origin = m_box.TextOrigin(area, edges.back());
+        // The first edge to the right of the point is where its character ends.
+        const auto end = std::upper_bound(edges.begin(), edges.end(), at.x() - origin);
+        if (end == edges.begin() || end == edges.end())
+            return -1;
+        const auto begin = end - 1;
+        cell = QRectF(origin + *begin, area.top(), *end - *begin, area.height())
+                   .toAlignedRect()
+                   .intersected(rect());
+        return qsizetype(begin - edges.begin());
+    }
+
     const TextBox& m_box;
+    QString m_hint; // the tool tip last shown for a character
 };
 
 TextBox::TextBox(QWidget* parent)
